The locked-board tests compare what a locked KiCad board gives with what its unlocked twin gives, but that comparison can agree when it should not. The panel values, output files and feeders left by the twin can still stand when the locked board's turn comes. A pad's hole and side, a track's side and an arc's width and side are not compared. A locked board that loses its size, an output file or one of those values could therefore pass. Each read and each run should be judged on its own results, with those values included.

The twin tests rest on two texts: WhatTheReadGave describes the state after a read, and WhatProcessGave collects the files and feeders after a PROCESS run. Each is made once for the unlocked board and once for the locked one, and the two are compared for equality. That only works if the second text can show that something is missing. At present there are two ways in which it cannot: state survives from the first board, and some fields are not printed at all.

In Read, the only thing emptied before ReadKicadPCB is what ClearBoardLists covers, and globals.h describes that as the board lists and the fiducial list. The size printed on the "board" line comes from PanelSettings, which is not a list. The header has a separate function for it, ResetBoardGlobals, which puts the board information, panel settings, fiducial slots, path parts and message buffer back to their start.

Take a twin that leaves BoardSizeX and BoardSizeY at 20, followed by a locked read that stores no size. With the present lines the second text still says "board 20.0000 20.0000", so that line agrees with the twin's although the locked board gave nothing. With ResetBoardGlobals called first, the same read says "board 0.0000 0.0000", because T_PanelSettings starts both sizes at 0, and the comparison fails as it should.

The reader probably resets the board box itself, since board_readers.h describes ResetBoardData as the empty board a read starts from. I still want the reset in the helper, because a test of the reader should not depend on the reader to clear away the evidence. Calling ResetBoardData from the test would mix the two again, as it belongs to the readers, while ResetBoardGlobals sits beside ClearBoardLists and belongs to the shared state. BoardTest already promises default globals for every test, so the first Read of a test should see no difference.

WhatProcessGave has the same weakness with files. It calls ProcessCopyOf and then reads out.PRG, out.PIK, out.BOM and out.CSV from the scratch folder, which is the same folder for both runs of a test. If the locked run stopped before it wrote out.BOM, ReadFile would return the BOM of the unlocked run, and the two texts would match exactly. FeederList could mislead in the same way if a run stopped before it emptied the list.

Emptying the scratch folder with EmptyScratch before each run solves this, and the fixture offers it for that purpose. I prefer it to deleting the four names one by one, because it also removes the copied input and anything else a run puts beside it, so both runs start alike. Its helper leaves in place whatever it could not remove, so I also check that Snapshot is empty; otherwise a failed removal would quietly bring the old problem back. ClearBoardLists goes there too, for the feeders. The input is not lost, since ProcessCopyOf lays a new copy each time.

The other gap is in the text itself. The pad line prints position, size, rotation, the through-hole flag and the layer, but neither Holesize nor is_top. The track line leaves out is_top, and the arc line leaves out both Width and is_top. If a locked pad came out with a Holesize of 0 and its twin with 0.8, both pad lines would be identical today. With the two fields printed, one line carries 0.0000 and the other 0.8000. The comment above the function claims "Everything a read leaves", so I reword it to say what is printed.

I considered comparing the records field by field instead of extending the text. The text has the advantage that a mismatch shows the differing line directly, and the helper already works that way, so extra conversions in the existing Format calls are the smaller change. The flags are bool and print with %d, as is_throughhole already does. These lines appear in no expected file here; they are only compared with each other, so their layout is free to change.

The helpers need tests of their own, since a weak comparison is silent by nature. One test reads a small board without an outline, puts false values into PanelSettings and BoardInfo, reads the same board again and expects the same text. It states no particular size, because how the reader treats a board without an outline is not its subject. If the reader does its own reset, this test would also pass without the helper's reset, so it pins the outcome rather than the mechanism.

The second test needs no reader. It puts one default pad, track and arc into the lists, keeps the text, then changes one field at a time and expects the text to differ, restoring the record in between so that no change hides behind the one before. Filling the records by hand is deliberate: it does not assume which of these fields the KiCad reader sets. The existing equality checks stay as they are and become stricter, and I expect the locked boards to satisfy them, because the added values probably come from groups that a lock mark does not alter.

@@ -55,22 +55,23 @@
   return out;
 }
 
-// Everything a read leaves: the parts, pads, tracks, arcs, outline corners,
-// board size and log, one line each.
+// What a read leaves: the parts, pads, tracks and arcs (with their holes,
+// sides and widths), outline corners, board size and log, one line each.
 std::string WhatTheReadGave(const std::vector<std::string>& log) {
   std::ostringstream out;
   for (const T_Component& c : ComponentList)
     out << Format("part %s %s %s %.4f %.4f %.3f %d %d %.4f %.4f\n", c.Designator.c_str(), c.Pattern.c_str(),
                   c.Comment.c_str(), c.MidX, c.MidY, c.Rotation, c.is_top, c.is_throughhole, c.PadX, c.PadY);
   for (const T_Pad& p : PadList)
-    out << Format("pad %s %s %.4f %.4f %.4f %.4f %.3f %d %s\n", p.Designator.c_str(), p.Name.c_str(), p.X, p.Y,
-                  p.SizeX, p.SizeY, p.Rotation, p.is_throughhole, std::string(p.Layer).c_str());
+    out << Format("pad %s %s %.4f %.4f %.4f %.4f %.3f %d %.4f %d %s\n", p.Designator.c_str(), p.Name.c_str(),
+                  p.X, p.Y, p.SizeX, p.SizeY, p.Rotation, p.is_throughhole, p.Holesize, p.is_top,
+                  std::string(p.Layer).c_str());
   for (const T_Track& t : TrackList)
-    out << Format("track %s %.4f %.4f %.4f %.4f %.3f\n", std::string(t.Layer).c_str(), t.X1, t.Y1, t.X2, t.Y2,
-                  t.Width);
+    out << Format("track %s %.4f %.4f %.4f %.4f %.3f %d\n", std::string(t.Layer).c_str(), t.X1, t.Y1, t.X2, t.Y2,
+                  t.Width, t.is_top);
   for (const T_Arc& a : ArcList)
-    out << Format("arc %s %.4f %.4f %.4f %.3f %.3f\n", std::string(a.Layer).c_str(), a.X, a.Y, a.Radius,
-                  a.StartAngle, a.EndAngle);
+    out << Format("arc %s %.4f %.4f %.4f %.3f %.3f %.3f %d\n", std::string(a.Layer).c_str(), a.X, a.Y, a.Radius,
+                  a.StartAngle, a.EndAngle, a.Width, a.is_top);
   for (const T_Corner& c : CornerList) out << Format("corner %.4f %.4f\n", c.X, c.Y);
   out << Format("board %.4f %.4f\n", PanelSettings.BoardSizeX, PanelSettings.BoardSizeY);
   for (const std::string& line : log) out << "log " << line << '\n';
@@ -88,7 +89,10 @@
 class KicadLockedRead : public BoardTest {
  protected:
   std::string Read(const std::string& bytes) {
+    // Nothing of the board before may stand in for what this read loses:
+    // the board size is no list, so the globals start afresh as well.
     ClearBoardLists();
+    ResetBoardGlobals();
     const size_t log_before = LogLines().size();
     Form1->ComboBox5->SetText(ScratchFile("board.kicad_pcb"));
     ReadKicadPCB(bytes);
@@ -96,6 +100,45 @@
     return WhatTheReadGave(std::vector<std::string>(log.begin() + static_cast<long>(log_before), log.end()));
   }
 };
+
+// The twin comparisons see a loss only if a read shows its own board alone.
+TEST_F(KicadLockedRead, ShowsNothingOfTheBoardBefore) {
+  const std::string board =
+      "(kicad_pcb (version 20211014) (generator pcbnew)\n"
+      "(footprint \"P\" (layer \"F.Cu\")\n (at 10 10)\n"
+      " (fp_text reference \"C1\" (at 0 0) (layer \"F.SilkS\"))\n"
+      " (fp_text value \"100n\" (at 0 0) (layer \"F.Fab\"))\n"
+      " (pad \"1\" thru_hole circle (at 0 0) (size 1.7 1.7) (drill 1) (layers \"*.Cu\" \"*.Mask\"))\n)\n)\n";
+  const std::string first = Read(board);
+  PanelSettings.BoardSizeX = 20;
+  PanelSettings.BoardSizeY = 20;
+  BoardInfo.OriginX = 3;
+  BoardInfo.OriginY = 4;
+  EXPECT_EQ(Read(board), first);
+}
+
+// Nor may the text leave out a hole, a side or a width that differs.
+TEST_F(KicadLockedRead, TellsHolesSidesAndWidthsApart) {
+  PadList.emplace_back();
+  TrackList.emplace_back();
+  ArcList.emplace_back();
+  const std::string plain = WhatTheReadGave({});
+
+  PadList.front().Holesize = 0.8f;
+  EXPECT_NE(WhatTheReadGave({}), plain) << "a pad's hole";
+  PadList.front() = T_Pad();
+  PadList.front().is_top = false;
+  EXPECT_NE(WhatTheReadGave({}), plain) << "a pad's side";
+  PadList.front() = T_Pad();
+  TrackList.front().is_top = false;
+  EXPECT_NE(WhatTheReadGave({}), plain) << "a track's side";
+  TrackList.front() = T_Track();
+  ArcList.front().Width = 0.1f;
+  EXPECT_NE(WhatTheReadGave({}), plain) << "an arc's width";
+  ArcList.front() = T_Arc();
+  ArcList.front().is_top = false;
+  EXPECT_NE(WhatTheReadGave({}), plain) << "an arc's side";
+}
 
 class KicadLockedBoardTest : public KicadLockedRead, public testing::WithParamInterface<LockedBoard> {};
 
@@ -133,6 +176,11 @@
  protected:
   // What PROCESS leaves: its output files and the feeders.
   std::string WhatProcessGave(const std::string& file) {
+    // The run before wrote the same names: an output or feeder this run
+    // fails to make must be missing, not the other board's.
+    EmptyScratch();
+    EXPECT_TRUE(Snapshot().empty()) << "files of the run before are left";
+    ClearBoardLists();
     ProcessCopyOf("kicad/locked/" + file, "board.kicad_pcb");
     std::string outputs;
     for (const char* name : {"out.PRG", "out.PIK", "out.BOM", "out.CSV"})
